Releasing one programmer set can destroy programmers that another set is still using. Every call to `ProgrammerSet::Singletons()` returns a separate set over the same process-wide programmers, yet `Release` on any of them tears down each programmer that set has fetched. A second set that fetched the same programmer keeps handing out a pointer to a destroyed object.

A programmer should stay alive until the last set holding it is released. A set that is dropped without `Release` should leave its programmers running, as today, and must not stop a later `Release` of another set from destroying them.

Each `SingletonProgrammerSet` remembers its own pointers, but the objects behind them belong to the whole process. `Release` checks only whether this set has fetched a programmer and, if so, calls `ReleaseInstance` on its class. `JavaProgrammer` documents that call as destroying the instance, if any, and the other four classes probably behave the same way. The set therefore makes a decision for the whole process from what it alone knows.

The present comment in `Release` says that each `GetInstance` is matched by one `ReleaseInstance`. That pairing would be enough if the classes counted their users. With one instance that is made on the first call and destroyed on release, two fetches followed by one release already leave no instance. The comment describes a balance that does not protect the second holder.

Take two sets, A and B, that have both called `Java()`. Each has a `SingletonJavaProgrammer` around the same `JavaProgrammer`. Under the present lines, `B.Release()` finds `java_` set and calls `JavaProgrammer::ReleaseInstance()`. A's `java_` is still non-null, so `A.Java()` skips the fetch and returns an adapter whose reference points at a destroyed object. Separate sets are a normal case, because the loader environment takes its set from `ProgrammerSet::Singletons()`, and the engine keeps the returned pointers in members of its own.

What is missing is a count of the sets that hold each instance. I keep it in a small class template, `InstanceHolders`, with one static count per programmer class. `Add` counts a set in when `GetInstance` gives a programmer, and `GiveBack` counts it out and calls `ReleaseInstance` only when the count reaches 0. In the example the count for `JavaProgrammer` is 2 after both fetches. `B.Release()` lowers it to 1 and destroys nothing, so A's adapter stays good, and `A.Release()` lowers it to 0 and destroys the instance.

Returning one shared set from `Singletons()` would look simpler, but it does not solve the problem. `Release` by one user would still clear the pointers and destroy the programmers under the other user, and callers would no longer get a set of their own. Counting inside the programmer classes would also work, but it would change `ReleaseInstance` for any code that calls it directly. The set is the place where several holders arise, so the count belongs beside it.

I still call `GetInstance` on the first fetch of every set instead of storing the instance pointer next to the count. The class remains the authority on which object is current, and a new set cannot pick up a stale pointer from shared state. A null answer is not counted: `Add` passes it through, the set's pointer stays null, and the next getter call tries again as it does now. A set also counts once per programmer however often its getter runs, because the fetch happens only while its pointer is null.

The lock has to change along with this. `lock_` is a member of each set today, so two sets can run a getter and a `Release` at the same time without excluding each other. With shared counts that would be a data race, and a fetch could also obtain an instance just before the other set destroys it. I make `lock_` an inline static member, so one mutex covers both the count and the `GetInstance` or `ReleaseInstance` call that goes with it. The cost is that a getter in one set may wait while another set makes or destroys a programmer, which is exactly the overlap that has to be prevented.

A set that is dropped without `Release` needs care. Today nothing happens to its programmers then, and the next set to call `Release` destroys those it has fetched. With a plain count, the dropped set would remain a holder forever. Suppose A and B both hold the ARM programmer and A is dropped: the count would stay at 2, and `B.Release()` would only bring it to 1. The new destructor therefore calls `Withdraw`, which lowers the count without calling `ReleaseInstance`. The count goes to 1 when A is dropped and to 0 on `B.Release()`, which destroys the programmer as it does now. Calling `Release` from the destructor would be tidier, but it would shut down programmers that survive today.

`Release` still clears all its pointers after giving the programmers back, so a second `Release` on the same set finds nothing to count out, and a set destroyed after `Release` does not count itself out twice. For a single set the outcome is the same as before. One thing still has to be checked in the engine: a programmer that outlives one set's `Release` also keeps its `sink` field, so an engine that goes away should clear the sink it installed.

A test should fetch the same programmer through two sets, release one, and check that the other still returns the same working object. It should then release the second set and check that the instance is gone. A second case should drop one set without `Release` and confirm that releasing the other still destroys the programmer. Repeating `Release` on one set while another holds the programmer would show that a set never gives back more than it took.

@@ -10,6 +10,28 @@
 #include "programmers/serial/IntelProgrammer.h"
 
 namespace {
+
+// Counts the sets that hold the process-wide instance of one programmer class. ReleaseInstance
+// does not ask who else uses the instance, so only the last holder may call it. Everything here
+// runs under the lock of SingletonProgrammerSet.
+template <class Programmer>
+class InstanceHolders {
+ public:
+  // Counts the caller in, unless there is no instance to hold.
+  static Programmer* Add(Programmer* instance) {
+    if (instance) ++count_;
+    return instance;
+  }
+  // Counts the caller out and destroys the instance when no other set holds it.
+  static void GiveBack() {
+    if (--count_ == 0) Programmer::ReleaseInstance();
+  }
+  // Counts the caller out and leaves the instance alone.
+  static void Withdraw() { --count_; }
+
+ private:
+  inline static int count_ = 0;
+};
 
 // Adapter that gives JavaProgrammer the interface the engine works with. Calls pass straight
 // through; the sink and the last error are plain fields there, so those two methods write and read
@@ -63,19 +85,30 @@
 // is not remembered as final, so the next call tries again.
 class SingletonProgrammerSet final : public ProgrammerSet {
  public:
+  // A set dropped without Release leaves its programmers running. It only stops counting as their
+  // holder, so that the Release of another set can still destroy them.
+  ~SingletonProgrammerSet() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (intel_) InstanceHolders<IntelProgrammer>::Withdraw();
+    if (arm_) InstanceHolders<ARMProgrammer>::Withdraw();
+    if (builtIn_) InstanceHolders<BuiltInProgrammer>::Withdraw();
+    if (java_) InstanceHolders<JavaProgrammer>::Withdraw();
+    if (radio_) InstanceHolders<VandrelProgrammer>::Withdraw();
+  }
+
   DeviceProgrammer* Intel() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!intel_) intel_ = IntelProgrammer::GetInstance(nullptr);
+    if (!intel_) intel_ = InstanceHolders<IntelProgrammer>::Add(IntelProgrammer::GetInstance(nullptr));
     return intel_;
   }
   DeviceProgrammer* Arm() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!arm_) arm_ = ARMProgrammer::GetInstance(nullptr);
+    if (!arm_) arm_ = InstanceHolders<ARMProgrammer>::Add(ARMProgrammer::GetInstance(nullptr));
     return arm_;
   }
   DeviceProgrammer* BuiltIn() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!builtIn_) builtIn_ = BuiltInProgrammer::GetInstance();
+    if (!builtIn_) builtIn_ = InstanceHolders<BuiltInProgrammer>::Add(BuiltInProgrammer::GetInstance());
     return builtIn_;
   }
   JavaVmProgrammer* Java() override {
@@ -83,26 +116,26 @@
     if (!java_) {
       // The adapter is made only around a real programmer, so the engine gets null, and not an
       // empty shell, when there is none.
-      if (JavaProgrammer* made = JavaProgrammer::GetInstance(nullptr))
+      if (JavaProgrammer* made = InstanceHolders<JavaProgrammer>::Add(JavaProgrammer::GetInstance(nullptr)))
         java_ = std::make_unique<SingletonJavaProgrammer>(*made);
     }
     return java_.get();
   }
   DeviceProgrammer* Radio() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!radio_) radio_ = VandrelProgrammer::GetInstance(nullptr);
+    if (!radio_) radio_ = InstanceHolders<VandrelProgrammer>::Add(VandrelProgrammer::GetInstance(nullptr));
     return radio_;
   }
 
   void Release() override {
     std::lock_guard<std::mutex> hold(lock_);
-    // Gives back only what a getter here has obtained, so that each GetInstance is matched by one
-    // ReleaseInstance and an unused programmer is left alone.
-    if (intel_) IntelProgrammer::ReleaseInstance();
-    if (arm_) ARMProgrammer::ReleaseInstance();
-    if (builtIn_) BuiltInProgrammer::ReleaseInstance();
-    if (java_) JavaProgrammer::ReleaseInstance();
-    if (radio_) VandrelProgrammer::ReleaseInstance();
+    // Gives back only what a getter here has obtained, so that an unused programmer is left alone.
+    // One that another set still holds stays alive until that set gives it back too.
+    if (intel_) InstanceHolders<IntelProgrammer>::GiveBack();
+    if (arm_) InstanceHolders<ARMProgrammer>::GiveBack();
+    if (builtIn_) InstanceHolders<BuiltInProgrammer>::GiveBack();
+    if (java_) InstanceHolders<JavaProgrammer>::GiveBack();
+    if (radio_) InstanceHolders<VandrelProgrammer>::GiveBack();
     // Clearing the pointers makes the next getter call fetch the programmer anew instead of
     // returning one already given back.
     intel_ = nullptr;
@@ -159,9 +192,10 @@
 
  private:
   // Not recursive, so code holding it must not call a getter. The erase and radio calls above
-  // therefore take no lock themselves and rely on the getter's.
-  std::mutex lock_;
-  // These four are borrowed from their classes and go back through ReleaseInstance, never through
+  // therefore take no lock themselves and rely on the getter's. All sets share the one lock, since
+  // they share the holder counts and a fetch in one must not overlap a release in another.
+  inline static std::mutex lock_;
+  // These four are borrowed from their classes and go back through InstanceHolders, never through
   // delete; the Java adapter below is owned by this set.
   IntelProgrammer* intel_ = nullptr;
   ARMProgrammer* arm_ = nullptr;
@@ -173,5 +207,5 @@
 }  // namespace
 
 // Every call builds a new set with its own remembered pointers, over the same process-wide
-// programmers.
+// programmers. Release destroys one of those only when no other set holds it.
 std::shared_ptr<ProgrammerSet> ProgrammerSet::Singletons() { return std::make_shared<SingletonProgrammerSet>(); }
